The tests that paint a gradient or a list entry and then read pixels back each repeat the same steps: make a canvas, open a painter on it, paint, and finish the painter before reading. The gradient tests also state the canvas size twice, and the list entry test repeats its setup for the plain, selected and focused looks, so the one flag that matters is hard to spot. Please remove this repetition from these three tests, so that each shows only what it varies. The painted images and the expected colours must stay as they are.

The gradient tests and the list entry test share one pattern. Each makes a canvas, opens a QPainter on it, makes a single paint call, ends the painter and only then looks at pixels. The paint call and its arguments are what the test is about, and the rest is setup that a reader has to skip. In itemsPaintTheirState that setup appears three times, for plain, selected and focused, and the three calls differ only in their boolean arguments.

The repetition also has a weak spot in the gradient tests, because the size is written twice. selectionBarLines makes canvas(40, height) and then paints QRect(0, 0, 40, height), and twoColoursAcross does the same with 100 and 4. If someone changes one of the two and forgets the other, the gradient no longer ends at the edge of the image, and the expected colours are compared with the wrong line or column. Taking the rectangle from the image itself makes that mismatch impossible.

The end of the painter is handled in two styles as well. The gradient tests call painter.end(), while the list entry test puts each painter in its own block so that it is destroyed at the closing brace. Both are correct, since the painter has finished before any pixel is read. Still, a reader has to work out that the bare braces are there for that reason, so one style in one place is easier to follow.

I want two small functions next to canvas in the anonymous namespace. gradientImage takes a width, a height, a direction and the colours, and returns the finished image. itemImage takes a ListItemLook and the selected and focused flags, and returns a 200 by 21 entry with empty text. Both paint over image.rect(), which starts at 0, 0 and has the width and height of the canvas, so the rectangle is the same one that the tests pass today.

One general function that accepts a callable would also work, but every call site would then need a lambda with a painter parameter, and the paint call would be written out in full again. That saves the braces and little else. Two specific functions let the call sites shrink to one line each and keep the names of the things under test in view.

itemImage receives the look as an argument instead of calling ListItemLook::recipe() itself. The test already holds look, because it compares the icon size with 16 by 16 first, and the entries should be painted with that same object. The order of the flags follows paintListItem, selected before focused, with focused defaulting to false there too. A call such as itemImage(look, false, true) therefore reads like the function it wraps, and I keep the comment that explains the last true.

The lifetime of the painter needs some care inside the new functions. A local QPainter is destroyed only after the return value has been set up, so returning the image while the painter is still active would be fragile. I call painter.end() before the return in both functions, which keeps the guarantee that the tests have now. If PaintGradient throws, the painter is destroyed before the image, because it is declared after it, so unwinding is safe as well.

Two examples show that the values do not move. For twoColoursAcross, column 1 lies at t = 1 / 99, so the colour running from black to (99, 198, 255) gives 1, 2 and 2.57 with the fraction dropped, which is (1, 2, 2). The present lines get this from QRect(0, 0, 100, 4), and the new ones get it from the rect() of a 100 by 4 image. For the plain entry, pixels (150, 10) and (0, 0) are white today, and itemImage(look, false) passes the same rectangle, empty text and false flag, with focused false by default as before.

The images become const in the tests, which suits them because they are only read after painting. rowColor already takes a const reference and pixelColor is a const member of QImage, so the checks compile as they are. Tests that need the painter after the call, or the canvas after an exception, are not a good match for functions that return only a finished image. Such tests should go on handling their own painter.

No new test is needed, since the existing checks already pin down what could go wrong. The row and column colours catch a wrong rectangle or direction, the plain and selected pixels catch a swapped selected flag, and the focused pixels at (100, 0) and (101, 0) catch a focus flag that is not passed on. All expected values stay untouched, so a failure after this change would point at the new functions and not at altered expectations.

@@ -37,6 +37,28 @@
     return image;
 }
 
+// A new canvas covered from edge to edge by PaintGradient. The painter has ended, so the pixels can
+// be read at once.
+QImage gradientImage(int width, int height, GradientDirection direction, const QList<QColor> &colors)
+{
+    QImage image = canvas(width, height);
+    QPainter painter(&image);
+    PaintGradient(painter, image.rect(), direction, colors);
+    painter.end();
+    return image;
+}
+
+// A new canvas covered by one list entry, as high as a recipe entry. Its text is empty, so no
+// letters get in the way of the pixels read back.
+QImage itemImage(const ListItemLook &look, bool selected, bool focused = false)
+{
+    QImage image = canvas(200, 21);
+    QPainter painter(&image);
+    paintListItem(painter, image.rect(), QString(), selected, look, focused);
+    painter.end();
+    return image;
+}
+
 // x defaults to 10, inside the painted area and away from the edges and corners.
 QColor rowColor(const QImage &image, int y, int x = 10)
 {
@@ -78,20 +100,14 @@
     QFETCH(int, height);
     QFETCH(int, line);
     QFETCH(QColor, expected);
-    QImage image = canvas(40, height);
-    QPainter painter(&image);
     // Down shades from top to bottom, so every pixel on one line has the same colour.
-    PaintGradient(painter, QRect(0, 0, 40, height), GradientDirection::Down, Selection);
-    painter.end();
+    const QImage image = gradientImage(40, height, GradientDirection::Down, Selection);
     QCOMPARE(rowColor(image, line), expected);
 }
 
 void ListPaintingTest::twoColoursAcross()
 {
-    QImage image = canvas(100, 4);
-    QPainter painter(&image);
-    PaintGradient(painter, QRect(0, 0, 100, 4), GradientDirection::Across, {QColor(0, 0, 0), QColor(99, 198, 255)});
-    painter.end();
+    const QImage image = gradientImage(100, 4, GradientDirection::Across, {QColor(0, 0, 0), QColor(99, 198, 255)});
     // One band of 100 lines, t = j / 99: exactly the first colour, then exactly the second.
     QCOMPARE(image.pixelColor(0, 2), QColor(0, 0, 0));
     QCOMPARE(image.pixelColor(1, 2), QColor(1, 2, 2));     // 255 / 99 = 2.57, fraction dropped
@@ -135,17 +151,9 @@
     QCOMPARE(look.icon.size(), QSize(16, 16));
     QCOMPARE(ListItemLook::category().icon.size(), QSize(32, 32));
 
-    QImage plain = canvas(200, 21);
-    QImage selected = canvas(200, 21);
-    {
-        QPainter painter(&plain);
-        // Empty text and the selected flag off; the second canvas differs only by the flag.
-        paintListItem(painter, plain.rect(), QString(), false, look);
-    }
-    {
-        QPainter painter(&selected);
-        paintListItem(painter, selected.rect(), QString(), true, look);
-    }
+    // The two entries differ only by the selected flag.
+    const QImage plain = itemImage(look, false);
+    const QImage selected = itemImage(look, true);
     // Unselected: white, with the icon's white left transparent (white shows through).
     QCOMPARE(plain.pixelColor(150, 10), QColor(Qt::white));
     QCOMPARE(plain.pixelColor(0, 0), QColor(Qt::white));
@@ -166,12 +174,8 @@
     QCOMPARE(selected.pixelColor(199, 20), QColor(Qt::black));
 
     // The focus rectangle inverts every other pixel along the entry's edge.
-    QImage focused = canvas(200, 21);
-    {
-        QPainter painter(&focused);
-        // The extra true turns on the focus rectangle.
-        paintListItem(painter, focused.rect(), QString(), false, look, true);
-    }
+    // The extra true turns on the focus rectangle.
+    const QImage focused = itemImage(look, false, true);
     // Pixels where x + y is odd are inverted and the rest left alone: (100,0) stays black, (101,0)
     // turns white, (199,1) stays black, (101,20) white, (102,20) black.
     QCOMPARE(focused.pixelColor(100, 0), QColor(Qt::black));
